The caption tests run each window with Language 1, 2 and 3 only, and the comparison cannot take any other value. Yet a window can be given a Language that is neither German nor English, including 0, the value of a ProgramState that was never filled. Please let the caption tests also check the main window, tray menu, options dialog and about window with Language 0 and 4, expecting the same texts as for 3. The options dialog should also switch correctly through both flags, one after the other, from each starting Language, because that is how a user gets readable texts back.

The four caption tests loop over the literal list 1, 2, 3, and the expected text comes from row.text[language - 1], once in ExpectCaptions and once more in the tray menu test. That arithmetic ties the Language value to a position in the table. It works for exactly these three values and for no others.

The program treats Language differently. The comment on ProgramState::Language says 1 is German, 2 is English and anything else sets no text, and ShownText describes its last slot as the one for every other value. So 3 is only one sample of an open range. The more interesting sample is 0, because it is the default of the field and therefore what a window sees when nobody has set a language.

Simply adding 0 to the loops would break the test rather than extend it. With Language 0 the present expression is row.text[-1], and with Language 4 it is row.text[3], while the array holds three entries. Both are out of bounds, so the test would have undefined behaviour instead of a clean pass or failure. The lookup has to change before the list of values can grow.

I therefore want one function that answers which text of a row belongs to a Language: the first entry for 1, the second for 2 and the third for everything else. I call it TextFor and let it return the text itself rather than an index. The callers then do no index arithmetic, and the tray menu test can use the same rule as ExpectCaptions without copying it.

An alternative is to clamp the value at each call, for example by passing 3 to ExpectCaptions whenever the window was loaded with 0 or 4. I don't like that, because the failure message prints the Language it is given, and it would then report 3 for a window that was loaded with 0. With the rule inside TextFor, the message keeps the value that the window really received.

Take the row for cmd_Beenden in the main window, whose entries are "Beenden", "Exit" and "cmd_Beenden". For Language 2 the present lines read text[1], "Exit", and TextFor gives the same. For Language 0 the present lines would read before the array, while TextFor returns "cmd_Beenden", the design text that a window keeps when no language applies.

The values themselves belong in one list, since four copies of a literal list drift apart easily. I take 1, 2 and 3 as before, so no present case is lost, and add 0 and 4. The value 0 is the unset field, and 4 lies just above the values tested so far. Together they catch a window that wrongly treats everything below 1 as German, or everything above 3 as something special. Further numbers would take the same default branch in TextFor and add little.

The options dialog needs more thought, because its second half depends on the language too. Today it clicks a flag only when the language is not 3, and it finds the new language as 3 - language. With Language 0 that condition would let the block run and expect the column for 3, although the German flag had been clicked. With 4 it would expect the column for -1. So the condition cannot stay as it is once the list grows.

Excluding the other values from the flag step would be the smallest repair, but it would skip the case that matters most to a user. Somebody whose dialog shows only control names needs a flag to get readable texts. The flag handlers take no starting language into account in their names or signatures, and frm_Options has a single ChooseLanguage behind them, so a flag click should probably give the same texts from any start. I expect this to hold, and the test is the right place to pin it down.

I let each dialog click both flags. Starting from 1, the first click is English and the second is German. From any other value the first is German and the second English. The first click thus always changes the language, as it does now for 1 and 2. The second click proves that the texts also follow when the dialog has already been switched once, which the present test never tries. For Language 1 and 2 it also brings the dialog back to the texts it opened with.

The click and the comparison go into a small helper that takes the target language. It checks that the flag button was found before clicking it, because a null pointer would otherwise crash the whole test program instead of naming the missing control. Since ExpectCaptions reports only the language it expects, a failure after a click would not say how the dialog was opened. A SCOPED_TRACE with the starting Language fills that in, and <string> is already included for std::to_string.

The about window needs nothing beyond the longer list. Its table repeats the English sentences in the third entry, so TextFor expects English for 0 and 4 without a special rule. The comment there speaks of all three languages and has to be reworded, as do the two comments at the top that limit the checks to 1 to 3. The comparisons made for 1, 2 and 3 today all remain, and the test names stay the same, so a filter on them still selects the same tests.

@@ -1,8 +1,8 @@
 /*
- * Checks, for languages 1 to 3, the captions that the main window, its tray menu, the options
- * dialog and the about window show on their real Qt widgets. CaptionOf finds a control by object
- * name and reads its title or text, and ExpectCaptions compares that with the language's column of
- * a ShownText table.
+ * Checks the captions that the main window, its tray menu, the options dialog and the about window
+ * show on their real Qt widgets, for German, English and several Language values that are neither.
+ * CaptionOf finds a control by object name and reads its title or text, TextFor picks the text of a
+ * ShownText row that belongs to a Language, and ExpectCaptions compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 #include "widget/MainWindowWidgetRig.h"
 #include "widget/OptionsDialogRig.h"
 
-// The texts each window shows, read from the real widgets, for Language 1, 2 and 3.
+// The texts each window shows, read from the real widgets, for the values in kCheckedLanguages.
 namespace wakelatch {
 namespace {
 
@@ -46,16 +46,33 @@
     return (title.isValid() ? title : control->property("text")).toString().toStdString();
 }
 
+// The Language values each window is checked with. 1 is German and 2 is English; the others are
+// neither, so a window must show the same texts for all of them. 0 is what a ProgramState holds when
+// its Language was never set.
+constexpr int kCheckedLanguages[] = {1, 2, 3, 0, 4};
+
+// The text of a row that belongs to a Language. Any value besides 1 and 2 reads the last entry, so
+// every int is a valid argument.
+const char* TextFor(const testing::ShownText& row, int language) {
+    switch (language) {
+        case 1:
+            return row.text[0];
+        case 2:
+            return row.text[1];
+        default:
+            return row.text[2];
+    }
+}
+
 void ExpectCaptions(const QWidget& window, int language, std::span<const testing::ShownText> rows) {
     for (const testing::ShownText& row : rows) {
-        // row.text has one entry per language counted from zero, so Language 1 reads text[0].
-        EXPECT_EQ(CaptionOf(window, row.control), row.text[language - 1])
+        EXPECT_EQ(CaptionOf(window, row.control), TextFor(row, language))
             << row.control << ", Language " << language;
     }
 }
 
 TEST(Captions, MainWindow) {
-    for (const int language : {1, 2, 3}) {
+    for (const int language : kCheckedLanguages) {
         testing::MainWindowWidgetRig window;
         window.Load(language);
         ExpectCaptions(window.view, language, testing::kMainWindowTexts);
@@ -63,7 +80,7 @@
 }
 
 TEST(Captions, TrayMenu) {
-    for (const int language : {1, 2, 3}) {
+    for (const int language : kCheckedLanguages) {
         testing::MainWindowWidgetRig window;
         window.Load(language);
         // The whole ordered list of "name = text" lines is compared, so a missing, extra or
@@ -74,33 +91,43 @@
             shown << entry->objectName() + " = " + entry->text();
         }
         for (const testing::ShownText& row : testing::kTrayMenuTexts) {
-            expected << QString::fromLatin1(row.control) + " = " + QString::fromUtf8(row.text[language - 1]);
+            expected << QString::fromLatin1(row.control) + " = " + QString::fromUtf8(TextFor(row, language));
         }
         EXPECT_EQ(shown, expected) << "Language " << language;
     }
 }
 
+// Clicks the flag of Language 1 or 2; the open dialog must show that language's texts at once.
+void ExpectFlagSwitchesTo(testing::OptionsDialogRig& dialog, int language) {
+    const char* flag = language == 1 ? "img_FLAG_GERMANY" : "img_FLAG_ENGLISCH";
+    QToolButton* button = dialog.Find<QToolButton>(flag);
+    ASSERT_NE(button, nullptr) << flag;
+    button->click();
+    ExpectCaptions(dialog.view, language, testing::kOptionsDialogTexts);
+}
+
 TEST(Captions, OptionsDialog) {
-    for (const int language : {1, 2, 3}) {
+    for (const int language : kCheckedLanguages) {
+        // ExpectCaptions names only the language it expects, so the trace adds the one loaded.
+        SCOPED_TRACE("dialog loaded with Language " + std::to_string(language));
         testing::OptionsDialogRig dialog(language);
         ExpectCaptions(dialog.view, language, testing::kOptionsDialogTexts);
-        // 3 - language turns 1 into 2 and 2 into 1, so after the flag is clicked the same dialog
-        // must show the other language's column.
-        if (language != 3) {  // the other language's flag switches the texts at once
-            dialog.Find<QToolButton>(language == 1 ? "img_FLAG_ENGLISCH" : "img_FLAG_GERMANY")->click();
-            ExpectCaptions(dialog.view, 3 - language, testing::kOptionsDialogTexts);
-        }
+        // The first flag is never the loaded language's own, so each click changes the texts;
+        // 3 - first turns 1 into 2 and 2 into 1.
+        const int first = language == 1 ? 2 : 1;
+        ExpectFlagSwitchesTo(dialog, first);
+        ExpectFlagSwitchesTo(dialog, 3 - first);
     }
 }
 
 TEST(Captions, AboutWindow) {
-    // One temporary folder and one set of fakes serve all three languages, while each pass builds
+    // One temporary folder and one set of fakes serve all the languages, while each pass builds
     // its own state and window.
     testing::TempFolder temp;
     platform::LinuxFileSystem files;
     testing::FakeMessageBox messages;
     testing::FakePrograms programs;
-    for (const int language : {1, 2, 3}) {
+    for (const int language : kCheckedLanguages) {
         ProgramState state;
         state.ProgramVersion = "1.0.0";
         state.TempDirectory = temp.path();
